A macro line that sends PRIVMSG or NOTICE to several recipients, such as "#a,bob", treats the whole list as one unknown name. Everyone then gets the text in the default code page. Each listed recipient should be messaged, and echoed, as if addressed alone.

SendCommand takes the word after the command as dest and passes it unchanged to Channels()->Find. IRC allows that word to be a comma-separated list, but no channel or user is called "#a,bob", so the lookup misses even when #a is joined and bob is known. The message then takes the route for an unknown destination, which means the engine's own methods and the default code page. What the destinations have learned about their encodings is lost, and the echo is probably filed under the combined name as well.

I want to handle the list before the lookup, by calling SendCommand once for each name. The code after the lookup works with a single destination and its code page, so looping inside it would mean carrying per-name state through the splitting, sending and echoing. A call per name reuses that path as it stands. Cutting the list is a small job of its own, so it goes into a file-local helper that takes one name off the front of a view. The text has already lost its leading colon at this point, so I put the colon back when I build each single-recipient line. Without it, a text that itself begins with a colon would lose that character.

Take "PRIVMSG #a,bob :hi" with #a joined in code page 932 and a default of 50220. At present dest is "#a,bob", Find returns null for it, and the text goes to both recipients in 50220. With the change, SendCommand runs for "PRIVMSG #a :hi" and then for "PRIVMSG bob :hi", so #a is found and gets its text in 932, while bob gets whatever page applies to him. For "NOTICE #a,,bob :x", the empty name between the commas is skipped and two notices go out.

Some effects are visible from outside. A list now costs one line per recipient instead of one shared line, so it probably uses more turns of the send pacing. Our own nick inside a list is skipped, just as it is when it stands alone, and a list of only commas sends nothing. A name without a comma does not enter the new branch. A test should pin down two recipients with different code pages, one echo per recipient, an empty entry, our own nick in the list, and a text that starts with a colon.

@@ -6,6 +6,19 @@
 #include "text/TextHelpers.h"
 
 namespace ombrel {
+
+namespace {
+
+// Takes the next name off a comma-separated list: "#a,bob" gives "#a" and leaves "bob".
+std::u16string_view NextListName(std::u16string_view& names)
+{
+    const std::size_t comma = names.find(u',');
+    const std::u16string_view name = names.substr(0, comma);
+    names.remove_prefix(comma == std::u16string_view::npos ? names.size() : comma + 1);
+    return name;
+}
+
+} // namespace
 
 // While connected this only asks the server and leaves Nick as it is, since a server may refuse
 // the name. Otherwise the name is stored, and Register sends it with the next connection.
@@ -164,6 +177,17 @@
         rest.remove_prefix(1);
     }
     WideString text(rest);
+    if (dest.find(u',') != WideString::npos) {
+        // Each name of a list is handled as if it stood alone: it gets its own code page and echo,
+        // and our own nick is skipped.
+        for (std::u16string_view names = dest; !names.empty();) {
+            const WideString name(NextListName(names));
+            if (!name.empty()) {
+                SendCommand(WideString(command) + u" " + name + u" :" + text, echo);
+            }
+        }
+        return;
+    }
     // Channels are searched first, then users. A known destination splits and sends with its own
     // methods, while an unknown one goes through the engine's, in the default code page.
     TIRCCustomDest* destination = Channels()->Find(dest);
